When a server table with a memo field is imported, the local table and its memo file are replaced one after the other. If the memo file is replaced but the table file cannot be, the old table is left beside the new memo file, so its memo texts are wrong or unreadable although the import reports a failure. The old table must keep its own memo file in that case. If a run is interrupted between the two replacements, the next import should sort out the old memo file first. A failed replacement should also leave no temporary table file behind, unless the old memo file cannot be put back.

replaceLocalTable writes the new table under a temporary name and then renames it into place. That is sound for a single file, but a table with a memo field consists of two files. At the end the function calls renameOver for partMemo first and then for part. Each rename replaces its target in one step, yet nothing ties the two together.

The failure lies between those two calls. If the memo rename succeeds and the table rename throws, the old .FPT is already gone and the old .DBF is still there. A table record holds pointers into its memo file, so the old records now point into blocks written for other rows. The declaration in Repairs.h promises that the old table stays when an error is thrown, and a table without its memo texts does not really meet that promise.

Take the path temp/hst001 with a memo field, and suppose that hst001.DBF cannot be replaced. Today ~hst001.FPT becomes hst001.FPT, and then the rename of ~hst001.DBF fails. renameOver removes ~hst001.DBF and throws the message naming hst001.DBF. The folder is left with the old hst001.DBF and the new hst001.FPT. The operator reads that the table could not be replaced and has no hint that half of it was.

There is a smaller gap in the opposite case. If the memo rename itself fails, renameOver removes only the file it was given, which is partMemo. The finished ~hst001.DBF stays in the folder until a later run clears it. The old pair is intact there, so this is only litter, but the same place in the code should deal with it.

Swapping the order of the two renames does not help. With the table first, a failing memo rename would leave the new table beside the old memo file, which is the same mismatch the other way round. Checking beforehand whether the target can be written does not settle it either, because another program can open the file between the check and the rename. What works is to keep the old memo file until the table rename has succeeded, so that the first step can be undone.

So the old memo file is first renamed to ~hst001.TBK in the same folder. Then the new memo file takes its name, and the table rename comes last. When the table rename succeeds, the file set aside is deleted. When either rename of a new file fails, the old memo file is renamed back. A rename is better than a copy here, because it needs no extra space for a large memo file and the original bytes are never rewritten.

renameOver cannot be used for the way back as it stands, because it removes its source on failure, and in that direction the source is the only good copy of the old memo texts. I therefore separate the plain rename, movedOver, which reports success and removes nothing, from renameOver, which keeps its present behaviour. The table without memo fields goes on using renameOver, and its old memo file is still deleted only after the table rename has succeeded. The error text moves into notReplaced, so the wording and the error number stay the same for every path.

With the new lines, the same example ends differently. hst001.FPT goes to ~hst001.TBK, ~hst001.FPT goes to hst001.FPT, and the rename of ~hst001.DBF fails. Then ~hst001.TBK is renamed back over hst001.FPT and ~hst001.DBF is removed. The error still names hst001.DBF, but the folder holds the old table with its own memo file and no temporary files. If there was no memo file before, the newly placed one is removed instead.

Setting a file aside brings a new state that a power cut can leave behind, so the next run has to know what the .TBK file means. The order of the steps answers that. The new table file is renamed last, so if ~hst001.DBF still exists beside ~hst001.TBK, the old table is in place and needs its memo file back. If ~hst001.DBF is gone, the new table has taken over and the .TBK file can be deleted. settleAsideMemo makes this decision, and it has to run before the leftover temporary files are removed, because it relies on one of them. For the same reason the lookup of oldMemo moves up to that point.

The way back can fail too, for instance when another program has just opened the new memo file. In that case I leave both the .TBK file and ~hst001.DBF where they are, because together they tell the next run to restore the memo file. If that restore fails again, settleAsideMemo throws before anything is removed, so the old texts are not lost. This is the one case in which a failed replacement leaves the temporary table file, and the comment on replaceLocalTable has to say that the memo file may only come back at the next run.

A folder that happens to bear the memo file's name needs care. QFileInfo::exists would accept it, and a rename would move the whole folder aside, whereas today the rename onto it fails with an error. Testing with isFile keeps that failure: nothing is set aside, the rename of partMemo fails, and the error names the memo path as it does now.

A test can force the main case without a second program by creating a folder named hst001.DBF beside an hst001.FPT with known bytes. existingOrGiven looks only at files, so the target stays hst001.DBF, and a file cannot be renamed onto a folder. The test should expect the tables::Error, the unchanged bytes of hst001.FPT and no file starting with ~. Two more cases should start from a leftover ~hst001.TBK, once with and once without ~hst001.DBF beside it. To tell restoring from deleting, the first one needs a replacement that fails afterwards, so that the restored bytes can still be read.

@@ -2,8 +2,9 @@
  * Holds two maintenance jobs on the working folder's tables and the helpers they use. achk copies
  * phone and remark fields between two car tables matched by number. sql_conn reads a fixed list of
  * server tables in turn, keeps each open as a cursor and hands it to replaceLocalTable, which
- * builds a complete new file under a temporary name before it touches the old one. Both jobs
- * return how many records or tables they finished, also when they stop early.
+ * builds a complete new file under a temporary name before it touches the old one, and puts the
+ * old memo file back when the table cannot be replaced. Both jobs return how many records or
+ * tables they finished, also when they stop early.
  */
 #include "tools/Repairs.h"
 
@@ -32,16 +33,26 @@
 QString numberKey(double v) { return QString::number(v, 'f', 4); }
 
 // The standard rename is used because it replaces an existing target, which QFile::rename refuses
-// to do. On failure the new file is removed and the target keeps its old contents. UTF-16 paths
-// keep Korean names intact.
-void renameOver(const QString& from, const QString& to)
+// to do. False when it fails; nothing is removed then. UTF-16 paths keep Korean names intact.
+bool movedOver(const QString& from, const QString& to)
 {
     std::error_code err;
     std::filesystem::rename(std::filesystem::path(from.toStdU16String()), std::filesystem::path(to.toStdU16String()), err);
-    if (err) {
-        QFile::remove(from);
-        throw tables::Error(QStringLiteral("%1 을 바꿀 수 없습니다.").arg(QDir::toNativeSeparators(to)), tables::errors::File);
-    }
+    return !err;
+}
+
+// The error for a file that cannot be replaced.
+tables::Error notReplaced(const QString& path)
+{
+    return tables::Error(QStringLiteral("%1 을 바꿀 수 없습니다.").arg(QDir::toNativeSeparators(path)), tables::errors::File);
+}
+
+// On failure the new file is removed and the target keeps its old contents.
+void renameOver(const QString& from, const QString& to)
+{
+    if (movedOver(from, to)) return;
+    QFile::remove(from);
+    throw notReplaced(to);
 }
 
 // An existing file of the name whatever its case, else the name as given.
@@ -54,6 +65,43 @@
     for (const QString& e : fi.absoluteDir().entryList(QDir::Files))
         if (e.compare(fi.fileName(), Qt::CaseInsensitive) == 0) return fi.absoluteDir().filePath(e);
     return fi.absoluteFilePath();
+}
+
+// Settles an old memo file that an interrupted run left set aside. The new table file is renamed
+// last, so while it still has its temporary name the old table is in place and needs its memo
+// file back. Otherwise the new table has taken over and the old memo file is of no use.
+void settleAsideMemo(const QString& part, const QString& aside, const QString& memo)
+{
+    if (!QFileInfo::exists(aside)) return;
+    if (!QFileInfo::exists(part))
+        QFile::remove(aside);
+    else if (!movedOver(aside, memo))
+        throw notReplaced(memo);
+}
+
+// Puts a new table file and its memo file in the place of the old ones. The old memo file is set
+// aside until the table is in place, since the old table cannot be read with the new memo file.
+void replaceWithMemo(const QString& part, const QString& target, const QString& partMemo, const QString& memo,
+                     const QString& aside)
+{
+    // A folder of that name is not moved; the rename onto it fails instead.
+    const bool hadMemo = QFileInfo(memo).isFile();
+    const bool cleared = !hadMemo || movedOver(memo, aside);
+    const bool memoPlaced = cleared && movedOver(partMemo, memo);
+    if (memoPlaced && movedOver(part, target)) {
+        QFile::remove(aside);
+        return;
+    }
+    QFile::remove(partMemo);
+    bool restored = true;
+    if (hadMemo && cleared)
+        restored = movedOver(aside, memo);
+    else if (memoPlaced)
+        QFile::remove(memo);
+    // When the old memo file is still set aside, the temporary table file stays as the sign for
+    // settleAsideMemo to put it back.
+    if (restored) QFile::remove(part);
+    throw notReplaced(memoPlaced ? target : memo);
 }
 
 }  // namespace
@@ -177,7 +225,8 @@
 
 // Writes the rows to a table file that takes the place of the one at `path`, creating the folder
 // if needed. Names without an extension get .DBF. Throws tables::Error when the copy or a rename
-// fails.
+// fails; the old table then keeps its own memo file, or gets it back at the next run when it
+// cannot be put back at once.
 void replaceLocalTable(tables::Cursor& rows, const QString& path)
 {
     QString target = normalizeSeparators(path);
@@ -214,6 +263,12 @@
     const QString base = fi.completeBaseName();
     const QString part = fi.absoluteDir().filePath(QStringLiteral("~") + base + QStringLiteral(".DBF"));
     const QString partMemo = fi.absoluteDir().filePath(QStringLiteral("~") + base + QStringLiteral(".FPT"));
+    // The memo file carries the table's base name, so it is looked up in the same way, whatever
+    // its case.
+    const QString oldMemo = existingOrGiven(fi.absoluteDir().filePath(base + QStringLiteral(".FPT")));
+    const QString aside = fi.absoluteDir().filePath(QStringLiteral("~") + base + QStringLiteral(".TBK"));
+    // Comes first, since it goes by the temporary table file that is removed next.
+    settleAsideMemo(part, aside, oldMemo);
     // Removes what an interrupted earlier run may have left under the temporary names.
     QFile::remove(part);
     QFile::remove(partMemo);
@@ -226,13 +281,13 @@
         QFile::remove(partMemo);
         throw;
     }
-    // The memo file carries the table's base name, so it is looked up in the same way, whatever
-    // its case.
-    const QString oldMemo = existingOrGiven(fi.absoluteDir().filePath(base + QStringLiteral(".FPT")));
-    if (memo) renameOver(partMemo, oldMemo);
+    if (memo) {
+        replaceWithMemo(part, target, partMemo, oldMemo, aside);
+        return;
+    }
     renameOver(part, target);
     // A memo file of the old table that the new one does not use.
-    if (!memo && QFileInfo::exists(oldMemo)) QFile::remove(oldMemo);
+    if (QFileInfo::exists(oldMemo)) QFile::remove(oldMemo);
 }
 
 // Connects, then imports table by table. The first failure ends the import and returns the number
